Two promises a later start makes about a running instance that is held up are not tested. If the running instance stays silent for the whole wait, the later start should report that it got no answer, within the wait it was given, and must leave the running instance in place. If the running instance recovers during the wait, the later start should still hand over and end. Today the tests only stop the first process and then kill it. Please cover both outcomes with a real stopped process, so that a regression in how starts wait gets noticed.

The class promises more about a held-up first instance than the tests check. `claim()` takes a wait, 5000 ms by default, and can return `Outcome::otherNotAnswering` when another process holds the lock but does not answer in time. Its comment also says that the running instance may still be starting, so a slow answer inside the wait has to count as an answer.

The current test that stops a process covers neither case. It sends `SIGSTOP` to `first`, starts `second`, and ends with `second` as the one instance because `first` goes away. That is the right outcome for a dying instance. A first instance that stays alive can behave in two other ways: it stays silent past the deadline, or it resumes before the deadline. A mistake in either case would be unpleasant, because a later start could then become a second writer of the same stores, or give up on an instance that was only slow.

A stopped process is the right tool for both cases. It still exists, so its lock is not stale, and the system still accepts connections on its listening socket, as the comment beside the present `::kill` call says. It runs no code of its own, so it cannot answer. A bare `QLocalServer` in the test process would imitate the silence, but not a real lock held by a live process. Stopping the probe needs no new behaviour from the probe either.

For the recovery case I follow the shape of the present test: stop `first`, start `second`, wait 500 ms. Then I send `SIGCONT` where the present test kills `first`. With a kill at that point, `second` prints `primary`. With `SIGCONT`, it should print `handed-over` and exit with code 0, and `first` should print `activated`. Before resuming `first`, I also check that `second` is still running. Otherwise a start that gave up early would only show as wrong output, with no hint of when it ended.

For the silent case I call `claim()` directly in the test process rather than through a second probe. Going through the probe would mean sitting out whatever wait it uses, and relying on what it prints for this outcome, which I would still have to check. A direct call lets me pass 300 ms and compare the returned value with `Outcome::otherNotAnswering`. No event loop needs to run in the test process for the first instance to answer, since that one is a separate process.

The returned value alone does not show that the given wait was used. A `claim()` that ignored its argument and used the default would return the same outcome, only later. So I time the call and require less than 5000 ms. The bound is deliberately far above 300 ms: a loaded machine should not fail it, while a fallback to the default still would. I set no lower bound, because the interface only promises to wait at most that long.

The start that timed out must also do no harm. I put its `SingleInstance` in its own block, so it is destroyed before `first` resumes. After that, a fresh instance on the same folder should get `Outcome::handedOver`. If the timed-out start had taken or removed the lock, the next claim could become `primary` instead, and the comparison would fail.

There is one trap in that last step. The request of the timed-out start may still be queued on the socket, so `first` may print a plain `activated` for it as soon as it resumes. Waiting for that line would prove nothing about the next start. I therefore pass the token `trayer-7-host_TIME123` with the second claim and wait for `activated trayer-7-host_TIME123`, which only that request can cause. I make no claim about whether the abandoned request is reported, because the interface does not settle it.

Three tests now send signals to a process, so a small helper, `signalProcess`, is worth having. It also refuses a process id of 0, which `QProcess` gives for a process that is not running and which `::kill` would take to mean the whole process group of the test. The present test can use it for its `SIGSTOP`; it still fails when the signal cannot be sent, so its check is as strict as before.

If a check fails while `first` is stopped, the test returns early and the `QProcess` destructor kills the child, which works on a stopped process too. Nothing should be left behind. The timing needs `QElapsedTimer` and the explicit waits need `<chrono>`, so I include both directly. The opening comment of the file speaks only of a successful handover, so it should also mention a first instance that is held up.

@@ -1,14 +1,17 @@
-// Two real processes of one user: the second start hands over to the first and ends.
+// Two real processes of one user: the second start hands over to the first and ends, also when the first
+// is held up for a moment; a first that stays silent is reported and keeps its place.
 
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <chrono>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -35,6 +38,13 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Stops a process (SIGSTOP: it keeps its lock and socket but answers nothing) or lets it go on (SIGCONT).
+bool signalProcess(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    // 0 is a process that does not run; kill() would take it for the whole group of this test.
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -129,7 +139,7 @@
         first.start(probe(), {folder});
         QVERIFY(waitForLine(first, "primary"));
         // It takes the connection (the system does) but answers nothing.
-        QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+        QVERIFY(signalProcess(first, SIGSTOP));
         QProcess second;
         second.start(probe(), {folder});
         QVERIFY(second.waitForStarted(20000));
@@ -139,6 +149,57 @@
         QVERIFY(waitForLine(second, "primary"));
         second.kill();
         second.waitForFinished();
+    }
+
+    // The running instance is held up for a moment and goes on while a later start waits: the later start
+    // still hands over.
+    void aFirstThatGoesOnWhileAskedIsHandedTheStart() {
+        QTemporaryDir runtime;
+        const QString folder = runtime.filePath(QStringLiteral("tarnwell"));
+        QProcess first;
+        first.start(probe(), {folder});
+        QVERIFY(waitForLine(first, "primary"));
+        QVERIFY(signalProcess(first, SIGSTOP));
+        QProcess second;
+        second.start(probe(), {folder});
+        QVERIFY(second.waitForStarted(20000));
+        QTest::qWait(500);
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY(signalProcess(first, SIGCONT));
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("handed-over"));
+        QVERIFY(waitForLine(first, "activated"));
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // The running instance stays silent for the whole wait: the later start is told so and takes nothing
+    // over, so the next one finds the first in its place.
+    void aFirstThatStaysSilentIsReportedAndKeepsItsPlace() {
+        QTemporaryDir runtime;
+        const QString folder = runtime.filePath(QStringLiteral("tarnwell"));
+        QProcess first;
+        first.start(probe(), {folder});
+        QVERIFY(waitForLine(first, "primary"));
+        QVERIFY(signalProcess(first, SIGSTOP));
+        {
+            SingleInstance later(folder);
+            QElapsedTimer elapsed;
+            elapsed.start();
+            QCOMPARE(later.claim(std::chrono::milliseconds(300)), SingleInstance::Outcome::otherNotAnswering);
+            // The wait given counts, not the default of five seconds.
+            QVERIFY(elapsed.elapsed() < 5000);
+        }
+        QVERIFY(signalProcess(first, SIGCONT));
+
+        // The token tells this request from the one given up above, which may still be reported.
+        const QByteArray token("trayer-7-host_TIME123");
+        SingleInstance next(folder);
+        QCOMPARE(next.claim(std::chrono::milliseconds(20000), token), SingleInstance::Outcome::handedOver);
+        QVERIFY(waitForLine(first, "activated " + token));
+        first.kill();
+        first.waitForFinished();
     }
 
     void aStrangerOnTheSocketIsNotObeyed() {
